Unexpected reports are handled badly in the type elaboration tests. In the table of reported problems, an output line without a report code ends the whole test with an exception, so the remaining cases never run. A report without a line number is compared as line 0 with its text cut short. The runs of the computed subtype range that fits and of the two-dimensional type never look at the output, so a false report there passes unseen. An unexpected line should appear whole as an ordinary failure of its case, and those runs should fail on any report.

The table test turns each output line into a short form, code, line number and text, and compares the list with the expected reports. The shortening is written inline in the case loop and assumes that every line has the form "Error: CODE: file: (line N): text". When a line has that form, the result is right. The trouble starts with a line that does not, and that is exactly the line a failing test ought to show clearly.

Take the output line "Error: out of memory". It holds no "CS", so `code` is `std::string::npos`, and `line.substr(code, ...)` throws `std::out_of_range` because the position lies beyond the end of the string. GoogleTest reports the exception, but the test body is over: the comparison for this case never happens and the later cases of the table do not run. The message names `substr` rather than the offending line, so whoever reads it has to find the output by other means.

The second weak form is a report with a code but no line number. For "Error: CSSIM0048: types.vhd: Constant 'd': no value", `lineAt` is `npos`, so the number becomes "0" and the text is taken from behind the last ": " in the line. The result is "CSSIM0048 0 no value". The front of the message is lost, and the 0 looks like a real line number although the report has none. The comparison still fails, but against a text that the program never printed.

Neither fallback helps a case that passes. The expected reports around the loop all come from lines with a code and a positive line number, and the cases that expect nothing produce no lines at all. Treating lines of another form differently therefore cannot disturb a case that succeeds today.

The simplest honest treatment is to leave such a line as it is. If the code, the colon behind it, the "(line " or the "): " is missing, the whole line goes into the list. It cannot equal an expected short report, so the case fails through `EXPECT_EQ`, and the printed vector shows the line exactly as it was written. "Error: out of memory" then appears as "Error: out of memory", and the loop goes on to the next case.

I considered skipping lines without a code, but that would be worse than the exception: an unexpected message would vanish and the case would pass. An `ASSERT` on the form inside the loop would name the problem, but it would still end the test at the first bad line and hide the later cases. Keeping the line in the comparison avoids both drawbacks and needs no second kind of failure.

The shortening belongs in the fixture beside `Text`, which does the same kind of work for ranges. There I can split it into one function for a line and one for a whole output, and the case loop shrinks to a single comparison. A separate function also makes it possible to check the shortening on fixed strings. Inside the loop, the odd forms could only be exercised by making elaboration print something malformed. The comment on the table's `Case` says that the short form is built below, so it has to point to the helper instead.

Each search starts from where the previous one ended: the colon after the code, "(line " after that colon, "): " after that. For the form described by the present comment, this finds the same positions as the present searches. The text still runs from the first "): " behind the line number to the end of the line, so a message that itself contains "): " or a colon is not cut. The word in front of the code is not compared today, and I leave that as it is, since the table states only code, line and text.

The fixed-string cases should pin both halves of this behaviour. On the regular side are an empty output, a report that loses its file, a text with its own "): ", two reports in order, and a last line without a line end. On the irregular side are a missing line number, a line number that does not end, a missing code, a code without a colon, a stray line behind a good report, and an empty line. The empty line counts as an entry, because silently dropping it would be a small version of the same fault.

The other half of the problem is output that nobody reads. In the computed subtype test, the run with 12 checks only the range record. If the range check printed a report but carried on, "0 1 12" would still match and the test would pass. I want that branch to require an empty output. I also want `RunProlog` under `EXPECT_NO_THROW`, because a throw for a value that fits currently ends the test before 20 is tried.

Once the fitting branch checks for false reports, it makes sense to run it with the limit as well. The outer type is 0 to 15, so a high of 15 is the largest upper bound that still fits, and a comparison that is off by one would reject it first. The expected record for it is "0 1 15", so the expected text is built from the value and the condition becomes `value <= 15`. The value 20 stays last and keeps its checks for `CSSimException` and CSSIM0000.

For every value, I also check that the output is empty between `Elaborate` and the run. The comment in the failing branch says that the check fails only at run time, but with 20 nothing proves this: a report carrying CSSIM0000 at elaboration would satisfy the later search too. This extra read of `Output()` is harmless whether or not reading empties the text. It is expected to be empty at that point, so nothing the later check needs can be lost.

The two-dimensional test has the same blind spot. It elaborates, runs the prolog, then checks the dimensions and the size of `cells`, but it never looks at the output. Its ranges, 3 downto 0 and 1 to 6, are both over INTEGER, so no report is due. One check after the run covers elaboration and prolog together.

The helper uses `std::istringstream`, as the loop already does, and nothing among the neighbouring standard includes provides it directly. It probably arrives through the GoogleTest header, so I include `<sstream>` explicitly. The expected reports in the problem table keep their texts and order, and the program under test is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
         grid->SetLineNo(line);
         return grid;
     }
+    // A report line "Error: CODE: file: (line N): text" as "CODE N text", without the file. A
+    // line without a code or without a line number is given back whole: it then fails the
+    // comparison with the expected reports and is shown there as it was written.
+    static std::string ShortReport(const std::string &line)
+    {
+        const size_t none = std::string::npos;
+        const size_t code = line.find("CS");
+        const size_t codeEnd = code == none ? none : line.find(':', code);
+        const size_t lineAt = codeEnd == none ? none : line.find("(line ", codeEnd);
+        const size_t text = lineAt == none ? none : line.find("): ", lineAt);
+        if (text == none)
+            return line;
+        const size_t number = lineAt + 6; // behind "(line "
+        return line.substr(code, codeEnd - code) + " " + line.substr(number, text - number) +
+               " " + line.substr(text + 3);
+    }
+    // Every line of the output in its short form, in order; an empty line counts too.
+    static std::vector<std::string> ShortReports(const std::string &output)
+    {
+        std::vector<std::string> reports;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            reports.push_back(ShortReport(line));
+        return reports;
+    }
     static std::string Text(const CSRTIntRange &range)
     {
         // Reads as left, direction, right. The direction is 1 for an ascending range and -1 for a
@@ -100,12 +126,57 @@
     EXPECT_EQ(Text(RangeOf(table, 1)), "2 -1 0");
 }
 
+// The short form in which the problems of the next test are compared. A line that is no
+// regular report must neither stop the comparison nor lose a part of its text.
+TEST_F(CSTypeElabTest, ReportLinesAreShortenedOrKeptWhole)
+{
+    struct Case {
+        const char *name;
+        const char *output;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"no output", "", {}},
+        {"a report loses its file",
+         "Error: CSVHE0004: types.vhd: (line 7): Range check failed\n",
+         {"CSVHE0004 7 Range check failed"}},
+        {"a text with separators of its own is kept to its end",
+         "Error: CSSIM0003: types.vhd: (line 14): Value 20 (of 'c'): not in 0 to 15\n",
+         {"CSSIM0003 14 Value 20 (of 'c'): not in 0 to 15"}},
+        {"two reports stay in order",
+         "Error: CSVHE0005: types.vhd: (line 9): Null range\n"
+         "Error: CSVHE0004: types.vhd: (line 9): Range check failed\n",
+         {"CSVHE0005 9 Null range", "CSVHE0004 9 Range check failed"}},
+        {"the last line needs no line end",
+         "Error: CSVHE0006: types.vhd: (line 11): Null index",
+         {"CSVHE0006 11 Null index"}},
+        // From here on the lines are irregular and come back as they are.
+        {"no line number",
+         "Error: CSSIM0048: types.vhd: Constant 'd': no value\n",
+         {"Error: CSSIM0048: types.vhd: Constant 'd': no value"}},
+        {"a line number that does not end",
+         "Error: CSSIM0048: types.vhd: (line 15\n",
+         {"Error: CSSIM0048: types.vhd: (line 15"}},
+        {"no code", "Error: out of memory\n", {"Error: out of memory"}},
+        {"a code without a colon", "Error: CSSIM0048\n", {"Error: CSSIM0048"}},
+        {"a stray line behind a report",
+         "Error: CSVHE0004: types.vhd: (line 7): Range check failed\n"
+         "stray text\n",
+         {"CSVHE0004 7 Range check failed", "stray text"}},
+        {"an empty line", "\n", {""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShortReports(c.output), c.reports);
+    }
+}
+
 // One table of the problems elaboration reports, each with its code and line; the
 // declaration after the faulty one is still elaborated.
 TEST_F(CSTypeElabTest, ProblemsAreReportedAtTheirLinesAndElaborationGoesOn)
 {
     // declare adds the declarations of one case to the fixture. reports lists the expected
-    // reports, in order, in the shortened form built below.
+    // reports, in order, in the short form that ShortReports gives.
     struct Case {
         const char *name;
         std::function<void(CSTypeElabTest &)> declare;
@@ -211,20 +282,7 @@
         Elaborate();
         EXPECT_FALSE(after->GetEId().IsNull()) << "elaboration goes on";
 
-        std::vector<std::string> reports;
-        std::istringstream lines(Output());
-        for (std::string line; std::getline(lines, line);) {
-            // "Error: CODE: file: (line N): text" without the file.
-            const size_t code = line.find("CS");
-            const size_t lineAt = line.find("(line ");
-            const size_t text = line.find("): ", lineAt);
-            std::string lineNo =
-                lineAt == std::string::npos ? "0" : line.substr(lineAt + 6, text - lineAt - 6);
-            reports.push_back(
-                line.substr(code, line.find(':', code) - code) + " " + lineNo + " " +
-                line.substr(text == std::string::npos ? line.rfind(": ") + 2 : text + 3));
-        }
-        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(ShortReports(Output()), c.reports);
         PrologText();
     }
 }
@@ -244,8 +302,8 @@
     // The prolog holds a range check in place of a message at elaboration.
     EXPECT_NE(prolog.find("CheckRangeInt s"), std::string::npos) << prolog;
 
-    // The same declarations run: 12 lies in 0 to 15, 20 does not.
-    for (int value : {12, 20}) {
+    // The same declarations run: 12 and the limit 15 itself lie in 0 to 15, 20 does not.
+    for (int value : {12, 15, 20}) {
         SCOPED_TRACE(value);
         // Rebuilt from scratch for each value, since high's initial value is part of the
         // declaration tree.
@@ -255,10 +313,13 @@
         auto *computed =
             new CSIntegerType("upto", m_region, outer, Range(outer, Int(outer, 0), Ref(bound)));
         Elaborate();
-        if (value == 12) {
-            // At 12 the check passes and the prolog fills the range record with 0 to 12.
-            RunProlog();
-            EXPECT_EQ(Text(RangeOf(computed)), "0 1 12");
+        EXPECT_EQ(Output(), "") << "no message before the prolog runs";
+        if (value <= 15) {
+            // Up to the limit the check passes without a report, and the prolog fills the range
+            // record with 0 to value.
+            EXPECT_NO_THROW(RunProlog());
+            EXPECT_EQ(Output(), "") << "no report for a range that fits";
+            EXPECT_EQ(Text(RangeOf(computed)), "0 1 " + std::to_string(value));
         } else {
             // At 20 the check fails only at run time: the prolog throws, and the output carries
             // CSSIM0000.
@@ -284,6 +345,7 @@
     // After the prolog, dimension 1 is 1 to 6, and cells holds 4 * 6 = 24 elements: 4 from 3
     // downto 0 and 6 from 1 to 6.
     RunProlog();
+    EXPECT_EQ(Output(), "") << "neither elaboration nor the prolog has anything to report";
     EXPECT_EQ(*SlotOf(grid->GetEId()), 2u);
     EXPECT_EQ(Text(RangeOf(grid, 1)), "1 1 6");
     const auto *value = CSFrameSlot::GetObject<CSRTArray>(SlotOf(cells->GetEId()));
